Typing the six readings means going to Tab or the mouse between numbers, and the Calculate button is the only thing the window connects to the calculation. The readings should be enterable from the number keys alone. Return or Enter, including the one on the keypad, should go on to the next empty input field, row by row and round to the first again, and calculate once no field is empty. Up and Down should go to the same column's field in the neighbouring row. A field reached this way should have its text selected, as with Tab. These keys with Shift, Ctrl or Alt held should behave as before.

The constructor makes exactly one connection that leads to a calculation: `btnCalculate`'s `clicked` signal, guarded, to `btnCalculateClick`. The input fields get an accessible name and the key filter, and that filter only judges typed characters. Return and the vertical arrows type no character, so `KeyPressFilter` lets them through, and a plain `QLineEdit` has no use of its own for them beyond emitting `returnPressed`. The cause is therefore not a defect in the filter. The window simply gives these keys no meaning.

The need comes from how the readings are taken. Someone at a focuser notes a position and a width, then the next pair, so the natural typing order is along the rows. `focusFieldsByRow` already states that order: Distance 1, FWHM 1, Distance 2 and so on. I want Return to follow that array instead of a second list written into the window.

`allFocusFields` would be the wrong order here. It lists the three positions first and then the three widths, because that is the order in which the fields are examined for emptiness. Suppose `edPos1` holds "100" and the other five fields are empty. If Return simply clicked Calculate, the focus would go to `edPos2`, the first empty field in that order, and the user would skip the width that belongs to the reading just typed. With the row order, Return in `edPos1` goes to `edFWHM1`.

Connecting `returnPressed` on each field would be enough for Return alone, but the arrows have no such signal, and that signal does not say whether the key is auto-repeating or has a modifier held. An event filter sees the whole `QKeyEvent`, so one small object can handle all the keys by the same rules. I put it in the unnamed namespace as `ReadingEntry`, without `Q_OBJECT`, since it needs no signals, slots or meta-object of its own. It holds the fields and a callback, so the window's class needs no new member, and the window owns the object as its parent.

I keep this apart from `FormKeyPress`. That handler decides whether a character may be typed, and it receives only a `QChar`, so an arrow key never gets that far. Moving the focus from there would also mix two jobs, because the same filter watches the window itself.

For Return, the search starts at the field after the current one and covers all six, wrapping with the modulus. With the focus in `edFWHM3`, which has index 5, and only `edPos1` empty, the first step gives (5 + 1) % 6 = 0, so the focus goes to `edPos1`. The last step comes back to the current field. If that is the only empty one, `setFocus` leaves the focus where it is and nothing is calculated, which is right because a reading is still missing.

When no field is empty, the callback calls `btnCalculate->click()`. I prefer that to calling `btnCalculateClick` directly, because the click goes through the existing guarded connection. An error from reading the texts or from the estimate is then shown by `runGuarded` and does not unwind through Qt's event delivery, which is what would happen if it left `eventFilter`. A click also respects a disabled button.

A field counts as empty when its text is empty. A pasted text of blanks is not empty by that test, so Return goes past it and, if the rest are filled, starts the calculation, which then judges the text as it does for a mouse click. I do not want a second notion of valid input in the keyboard handling.

There is a trade-off when a full set of readings is replaced by a new one. As none of the fields is empty, Return after the first new number calculates at once with the five old readings. For correcting a single value that is exactly what is wanted. For retyping everything, Down and Tab still move on without calculating, so I accept it and do not try to guess which readings are out of date.

Up and Down move by one row, which is two places in `focusFieldsByRow`. From `edFWHM2` at index 3, Up reaches index 1, `edFWHM1`, and Down reaches index 5, `edFWHM3`. In the first row Up stays put, and in the last row Down stays put. I do not wrap here, since a jump from the bottom row to the top would be surprising in a grid. The row width gets a name, `fieldsPerRow`, and a `static_assert` that the array divides evenly into rows. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `QLineEdit` selects its whole text for those reasons, so a new number typed there replaces the old one.

Two properties of the key event need care. Keypad keys, and arrows on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held; otherwise keypad Enter would be ignored. A held Return auto-repeats and would run through several empty fields in one go, so only the first press acts. The arrows may repeat, because they stop at the edge anyway. Other keys and key releases pass on to the field, so typed digits still meet the key filter.

A test should send Return to `edPos1` with the other fields empty and expect the focus in `edFWHM1`, then cover the wrap from `edFWHM3` to an empty `edPos1`. It should check that Return with six good readings fills both results exactly as a click does, and that bad text shows the same error as a click. It should also cover keypad Enter, an auto-repeated Return, Shift+Return, and the arrows in the first and last rows. The focus checks need an active window, which the test platform has to provide.

@@ -1,6 +1,7 @@
 #include "ui/untMain.h"
 
 #include "focus/calculate_focus.h"
+#include "focus/focus_fields.h"
 
 #include "separator/decimal_separator.h"
 #include "ui/accessibility.h"
@@ -9,14 +10,24 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace gui {
 namespace {
+
+// A row of the window's input fields: a position and the width measured there.
+constexpr std::size_t fieldsPerRow = 2;
+static_assert(focus::focusFieldsByRow.size() % fieldsPerRow == 0);
 
 // The design's faces at their pixel height. Set as fonts rather than by a style sheet, which
 // would have every control polished through the style-sheet style at start-up.
@@ -27,6 +38,73 @@
     font.setPixelSize(11);
     return font;
 }
+
+// Entry of the readings from the number keys alone. Return or Enter goes on to the next empty
+// field, row by row and round to the first again, and calculates once none is empty; Up and
+// Down go to the same column's field in the neighbouring row. Any other key, and these with a
+// modifier held, reach the field untouched.
+class ReadingEntry : public QObject {
+public:
+    using Fields = std::array<QLineEdit *, focus::focusFieldsByRow.size()>;
+
+    ReadingEntry(const Fields &fieldsByRow, std::function<void()> calculate, QObject *parent)
+        : QObject(parent), fields_(fieldsByRow), calculate_(std::move(calculate))
+    {
+        for (QLineEdit *field : fields_)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's own keys carry a flag that is no modifier held by the user.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto found = std::find(fields_.begin(), fields_.end(), watched);
+        if (modifiers != Qt::NoModifier || found == fields_.end())
+            return false;
+
+        const auto at = static_cast<std::size_t>(found - fields_.begin());
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key acts once, or it would run through the empty fields.
+            if (!press->isAutoRepeat())
+                goOn(at);
+            return true;
+        case Qt::Key_Up:
+            if (at >= fieldsPerRow)
+                fields_[at - fieldsPerRow]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (at + fieldsPerRow < fields_.size())
+                fields_[at + fieldsPerRow]->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The field itself is looked at last: while it is the only empty one, the focus stays.
+    void goOn(std::size_t from)
+    {
+        for (std::size_t step = 1; step <= fields_.size(); ++step) {
+            QLineEdit *next = fields_[(from + step) % fields_.size()];
+            if (next->text().isEmpty()) {
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        calculate_();
+    }
+
+    Fields fields_;
+    std::function<void()> calculate_;
+};
 
 } // namespace
 
@@ -59,6 +137,12 @@
 
     connect(btnCalculate, &QPushButton::clicked, this,
             guarded([this] { btnCalculateClick(btnCalculate); }));
+
+    // Calculates by the button's click, so that its errors are shown as the button's are.
+    ReadingEntry::Fields fieldsByRow{};
+    std::transform(focus::focusFieldsByRow.begin(), focus::focusFieldsByRow.end(),
+                   fieldsByRow.begin(), [this](focus::TFocusField field) { return editFor(field); });
+    new ReadingEntry(fieldsByRow, [this] { btnCalculate->click(); }, this);
 
     edPos1->setFocus();
 }
